In the race interface code, the arithmetic behind several readouts is written inline between the draw calls. This affects the rank blink, the speed and needle smoothing, the police arrows, the nitro bar pulse, the time-limit counter and the music-box strip. The police arrows are the worst case, since heading, screen-edge placement and distance fading all sit inside one loop body. Adjusting one rule means reading through the painting around it. Please separate these calculations from the drawing so that each rule can be read and changed on its own. What appears on screen must stay exactly the same.

The drawing code for the race interface currently does two jobs at once. It decides what a readout should show and it paints the result, often in alternating lines. The speed reading is smoothed, converted and then printed, and the needle is limited, smoothed, turned into an angle and then painted. Each formula is correct, but each one has to be picked out of the painting around it, and its explanatory comment interrupts the drawing sequence.

The police arrow loop shows the problem most clearly. After the `continue` test for cars that need no arrow, one loop body measures the distance on the ground plane, works out a heading and guards it against NaN. It then picks one of eight frames, casts a ray to the screen edge, paints the arrow, derives a transparency for the dot and paints the dot. It relies on short names such as `a`, `b`, `k`, `p` and `t`, which stay in scope far beyond the step that needs them. Someone who only wants to change the 100 pixels kept free at the top has to rule out interactions with all the others.

I want each rule to be a small function with its inputs as parameters, placed in the file's anonymous namespace. Methods on `Scene` would be the other obvious home, but they would require new declarations in the class, and these calculations need little or nothing from the scene. The smoothing needs two integers, and the arrow placement needs a heading and the screen size. Free functions state those dependencies in their signatures, apart from the screen size, which they read from its globals, and leave the class interface alone.

I also considered lifting whole sections into functions, for example one that draws the complete speedometer. That would shorten the caller, but it would only relocate the mixture of arithmetic and painting. So I separate by kind of work instead. The new functions compute and return a value, or in one case fill a text buffer, and the state they advance is still stored at the call site. `PaintPoliceArrow` is the one exception, because the arrow and its dot share a position and belong together as a painted unit.

The two smoothed readings use the same rule with the terms in a different order: the speed is `(input + 9 * old) / 10` and the needle is `(9 * old + input) / 10`. `Smoothed` expresses it once. With `m_speed` at 1000 the input is 1300, so a reading of 0 becomes 130 and then 247 under the present lines, and `Smoothed(0, 1300)` followed by `Smoothed(130, 1300)` gives the same two values. Integer division still stops the climb at 1291. At 25 steps per second a reading of 130 converts to 130 * 225 / 160, which is 182 both before and after.

For the needle, the limit of 8000 without active nitro and 10000 with it moves into `NeedleTarget`, and the sweep moves into `NeedleAngle`. Only the stored needle value is smoothed, so the order matters: limit first, then mix, then convert to an angle. The call site keeps that order, because it assigns `m_hudNeedle` before it asks for the angle. Reversing those two steps would make the needle lag by one draw.

The arrow code splits along its natural steps. `PoliceNearby` holds the radius test, `PoliceHeading` returns the wrapped angle, `ArrowFrame` picks the direction, `ArrowPlace` finds the point relative to the screen centre, and `DotTransparency` computes the fade. The present test skips a car when the squared distance is greater than 1024, so the positive form has to be `<= 1024`. A car at exactly 32 steps still gets its arrow.

Take a police car at a heading of 45 degrees on an 800 by 480 screen. Today the frame is 67.5 / 45, which truncates to 1. The ray is (353, -353), `k` is -1, and the top edge at -140 gives the point (140, -140), so the arrow is painted at (540, 100) and the dot at (525, 114). With the separated functions, `ArrowFrame` returns 1 and `ArrowPlace` returns (140, -140). `PaintPoliceArrow` adds the same half width of 400 and half height of 240, so both paint positions are unchanged.

The NaN case needs care. If a car has no usable heading, the angle can be NaN, and converting that to an integer frame would be undefined. The present check is a negated range test, because NaN fails both comparisons. `PoliceHeading` uses the range test in positive form and returns 0 when it fails, which treats NaN the same way and still catches a tiny negative angle that rounds up to a full turn. Every function that receives the heading therefore gets a value from 0 up to, but not including, a full turn.

In `ArrowPlace` the sequence of edge tests becomes a chain of returns. The order of top, bottom, left and right has to stay, since a ray through a corner could meet two edges and the first one wins today. A ray that meets no edge still yields its own end point. The guard for a level ray, where `ry` is 0 and `k` takes `rx`, stays as well, as does the check for `k` being 0 before a side edge is divided by it.

The dot's fade has a branch that is easy to invert by mistake. Headings from 180 up to 270 degrees keep the full value 15, and the others fall with distance and are clamped between 4 and 15. `DotTransparency` returns 15 early for that quarter and computes the rest: 1000 units give 13, 3000 give 5, and distance 0 gives 16, which is clamped to 15. These are the results of the present lines too.

The other readouts are smaller. The rank blink and the nitro pulse become one expression each over a counter. The time-limit text moves into `FormatTimeLeft`, which takes the remaining milliseconds as a signed 64-bit value, so -83450 still prints as "-01:23.4" with the tenths cut off. The buffer and its size are passed in, because `value` is still the string that the counter code draws afterwards.

The music-box strip has three related widths and offsets that all depend on `d`. I keep `d` as the value the call site works with and give the offset, the box clip and the title clip one function each. The negative-width check has to stay at the call site, ahead of `ScissorOn`, because returning after the scissor test is enabled would leave later sprites cut. `ScrolledTitle` returns the next offset, and the result is stored in `m_musicBoxState` on each draw as it is now, including the reset to 0 for a title of 160 or less.

Because the new functions are local to the file, a test has to observe them through what is drawn. The useful checks are the arrow and dot positions at 45 degrees, a police car at exactly 32 steps and one just beyond it, and a heading just under a full turn that must select frame 0. I would add two consecutive speed readings from 0, a negative remaining time, and a strip far enough right for the box width to go negative. Each of these should give the same result before and after the separation, which is the whole requirement here.

@@ -36,6 +36,9 @@
 // such as the smoothed speed, needle, nitro width, rank flash and title scroll, and drawing itself
 // advances that state, so its pace follows drawn frames. ResetRaceDisplayState puts the rank flash
 // and nitro bar into a start state that the next draw recognises and fills in without an effect.
+// The arithmetic behind the rank blink, speedometer, police arrows, nitro pulse, time counter and
+// music-box strip stands in functions of its own in the namespace below. They return values and
+// keep no state, and only PaintPoliceArrow among them draws.
 // Code that clips, recolours a font or forces a shader changes shared drawing state and restores
 // it before leaving.
 int nitroBarFlashTimer = 0;
@@ -118,6 +121,155 @@
     case 3: return 0;
     default: return 255;
   }
+}
+
+// Three blinks of five coloured and five plain frames: timer values 0-4, 10-14 and 20-24 are
+// coloured.
+bool RankFlashColoured(int timer) { return timer <= 29 && timer % 10 <= 4; }
+
+// Mixes one tenth of the input with nine tenths of the shown value. With an input of 1300 a
+// reading of 0 goes to 130, then 247. Integer division stops the climb at 1291, slightly short of
+// the input.
+int Smoothed(int shown, int input) { return (input + 9 * shown) / 10; }
+
+// The product is formed in 64 bits so a large speed cannot overflow it. A reading of 100 at 20
+// steps per second gives 100 * 180 / 160 = 112. A negative speed is shown as positive.
+int SpeedInKmh(int hudSpeed, int stepsPerSecond) {
+  return std::abs(static_cast<int>(static_cast<int64_t>(hudSpeed) * (stepsPerSecond * 9) / 160));
+}
+
+// Without active nitro the needle is held to 8000 of its 10000 range; nitro opens the rest.
+int NeedleTarget(const CCar* car) {
+  const int limit = car->m_nitroLevel > 0 ? 10000 : 8000;
+  const int revs = static_cast<int>(car->m_engineRevs * 1.3);
+  return revs < limit ? revs : limit;
+}
+
+// A needle value of 10000 sweeps three quarters of a turn from the rest angle of pi - 0.36. At
+// 5000 the sweep is 135 degrees.
+float NeedleAngle(int needle) {
+  return static_cast<float>(needle) * (3.0f * kPi / 2.0f) / 10000.0f + kPi - 0.36f;
+}
+
+// Each delta is in steps of 1024 position units, so the squared limit of 1024 is a radius of 32
+// steps, or 32768 units on the ground plane. The squares are 64-bit because distant cars would
+// overflow an int.
+bool PoliceNearby(const CCar* car, const CCar* cop) {
+  const int dx = (car->m_pos.x - cop->m_pos.x) / 1024, dz = (car->m_pos.z - cop->m_pos.z) / 1024;
+  return static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dz) * dz <= 1024;
+}
+
+// The angle from the car's forward direction to the police car, from 0 to below a full turn. NaN,
+// from a car without a heading, fails both comparisons and gives 0, as does a tiny negative angle
+// that rounds up to a full turn. The functions below rely on that range.
+float PoliceHeading(CCar* car, const CCar* cop) {
+  const Vector4s f = car->GetCarForwardShifted12();
+  const Vector2d forward(static_cast<float>(f.x) / 4096.0f, static_cast<float>(f.z) / 4096.0f);
+  Vector2d toward(static_cast<float>(cop->m_pos.x - car->m_pos.x), static_cast<float>(cop->m_pos.z - car->m_pos.z));
+  toward.Normalize();
+  const float a = Wrap2Pi(Vector2d::AngleBetween(forward, toward));
+  return a >= 0.0f && a < 2.0f * kPi ? a : 0.0f;
+}
+
+// Adding half a sector rounds to the nearest of eight 45-degree directions: 90 degrees gives
+// 112.5 / 45, frame 2. From 337.5 degrees the result is 8, which is direction 0 again.
+int ArrowFrame(float heading) {
+  const int frame = static_cast<int>((heading + kPi / 8) / (kPi / 4));
+  return frame < 8 ? frame : 0;
+}
+
+// The arrow's place, measured from the screen centre.
+Vector2d ArrowPlace(float heading) {
+  // Converts the heading to a screen ray of length 500. Angle 0 becomes straight up, (0, -500),
+  // since screen y grows downward; 90 degrees becomes (500, 0), to the right.
+  const float b = Wrap2Pi(kPi / 2 - heading);
+  const int rx = static_cast<int>(std::cos(b) * 500.0f), ry = static_cast<int>(std::sin(b) * -500.0f);
+  // k is x per unit of y along the ray. For a level ray it takes rx instead, so dividing a side
+  // edge by it gives under one pixel of height on an 800-pixel screen and the arrow sits at
+  // mid-height.
+  const float k = ry != 0 ? static_cast<float>(rx) / static_cast<float>(ry) : static_cast<float>(rx);
+  // 100 pixels are kept free at the top, 10 at the bottom and 5 at the sides. An 800 by 480 screen
+  // gives x from -395 to 395 and y from -140 to 230.
+  const float halfW = static_cast<float>(OS_SCREEN_W) / 2, halfH = static_cast<float>(OS_SCREEN_H) / 2;
+  const float top = 100 - halfH, bottom = halfH - 10, left = 5 - halfW, right = halfW - 5;
+  const Vector2d o(0, 0), ray(static_cast<float>(rx), static_cast<float>(ry));
+  Vector2d hit;
+  // The first edge the ray crosses fixes the place. At 45 degrees the ray is (353, -353) and k is
+  // -1, so on 800 by 480 the top edge gives (140, -140), painted at (540, 100).
+  if (Vector2d::SegIntersect(o, ray, Vector2d(left, top), Vector2d(right, top), hit))
+    return Vector2d(k * top, top);
+  if (Vector2d::SegIntersect(o, ray, Vector2d(left, bottom), Vector2d(right, bottom), hit))
+    return Vector2d(k * bottom, bottom);
+  if (Vector2d::SegIntersect(o, ray, Vector2d(left, top), Vector2d(left, bottom), hit))
+    return Vector2d(left, k != 0 ? left / k : 0.0f);
+  if (Vector2d::SegIntersect(o, ray, Vector2d(right, top), Vector2d(right, bottom), hit))
+    return Vector2d(right, k != 0 ? right / k : 0.0f);
+  // A ray that meets no edge keeps its own end point.
+  return ray;
+}
+
+// Headings from 180 up to 270 degrees keep the full value 15. For the others it drops with
+// distance: 1000 units give 13 and 3000 give 5. Distance 0 would give 16, and far cars go below 4,
+// so both ends are clamped.
+int DotTransparency(const CCar* car, const CCar* cop, float heading) {
+  if (heading >= kPi && heading < 3 * kPi / 2) return 15;
+  const int d = Vector4s(cop->m_pos.x - car->m_pos.x, cop->m_pos.y - car->m_pos.y, cop->m_pos.z - car->m_pos.z).SafeLength();
+  const int t = 15 - ((d * 15 - 3000) >> 12);
+  return t < 4 ? 4 : (t > 15 ? 15 : t);
+}
+
+void PaintPoliceArrow(Sprite* arrows, CCar* car, const CCar* cop) {
+  const float heading = PoliceHeading(car, cop);
+  const Vector2d p = ArrowPlace(heading);
+  const float halfW = static_cast<float>(OS_SCREEN_W) / 2, halfH = static_cast<float>(OS_SCREEN_H) / 2;
+  arrows->PaintFrame(ArrowFrame(heading), static_cast<int>(p.x + halfW), static_cast<int>(p.y + halfH), 0);
+  // The dot sits 20 pixels from the arrow toward the screen centre, along the same ray.
+  Vector2d back = p;
+  back.Normalize();
+  arrows->PaintFrame(kArrowDot, static_cast<int>(p.x - 20 * back.x + halfW), static_cast<int>(p.y - 20 * back.y + halfH),
+                     static_cast<unsigned>(DotTransparency(car, cop, heading)) << 16);
+}
+
+// The value pulses over four frames: 15, 14, 13, 14, each multiplied by 16.
+unsigned NitroPulseFlags(int frameCount) {
+  const int t = (frameCount % 4 < 2) ? (15 - frameCount % 2) : (13 + frameCount % 2);
+  return static_cast<unsigned>(t * 16) << 16;
+}
+
+// Milliseconds remaining, negative once the limit has passed. At -83450 the text is "-01:23.4";
+// tenths are cut, not rounded. A blank takes the sign's place while time remains.
+void FormatTimeLeft(char* out, std::size_t size, int64_t left) {
+  const int64_t a = left < 0 ? -left : left;
+  snprintf(out, size, "%c%02d:%02d.%d", left < 0 ? '-' : ' ', static_cast<int>(a / 60000),
+           static_cast<int>(a / 1000 % 60), static_cast<int>(a / 100 % 10));
+}
+
+// The music-box strip is drawn at the result d + 165. When the target lies right of x that is x
+// itself; otherwise it is 165 plus the distance left to the target, so it rests at 165 when x
+// arrives.
+int MusicStripOffset(int x, int target) { return target > x ? x - 165 : x - target; }
+
+// The box clip normally ends at d + 396. Once d + 376 passes W - 100 it ends at W - 110 instead. A
+// strip pushed further right than that gives a negative width and must not be drawn.
+int MusicBoxClipWidth(int d) {
+  const int W = OS_SCREEN_W;
+  return d + 376 <= W - 100 ? 211 : W - 295 - d;
+}
+
+// The title has its own clip, ending at d + 376, or at W - 100 near the limit. While the box width
+// is not negative this is 10 or more.
+int MusicTitleClipWidth(int d) {
+  const int W = OS_SCREEN_W;
+  return d + 406 > W - 100 ? 191 - (d + 376 - (W - 100)) : 191;
+}
+
+// The title's next offset. Two copies of the title run titleW + 80 apart. For a width of 400, the
+// second copy reaches the first one's starting place at -480, so going from there back to 0 shows
+// no visible jump. A title of 160 or less stays still.
+int ScrolledTitle(int offset, int titleW) {
+  if (titleW <= 160) return 0;
+  offset -= 2;
+  return offset < -80 - titleW ? 0 : offset;
 }
 
 }  // namespace
@@ -186,9 +338,7 @@
     }
     snprintf(text, sizeof text, "%d", rank);
     const int x = Mx(hud, kFrameLapPanel, 1) + 92, y = My(hud, kFrameLapPanel, 1) + 13;
-    // Three blinks of five coloured and five plain frames: timer values 0-4, 10-14 and 20-24 are
-    // coloured.
-    if (m_rankFlashTimer <= 29 && m_rankFlashTimer % 10 <= 4)
+    if (RankFlashColoured(m_rankFlashTimer))
       ColouredText(digits, text, x, y, 0x12, m_rankFlashColor);
     else
       Text(digits, text, x, y, 0x12);
@@ -208,13 +358,8 @@
   Text(totals, text, Mx(hud, kFrameLapPanel, 3) + 92, My(hud, kFrameLapPanel, 3) + 44, 0x20);
   // 5. Speedometer: smoothed digits, unit, needle and gear.
   if (hud) hud->PaintFrame(kFrameSpeedo, W - 146, 5, 0);
-  // One tenth of the new speed is mixed with nine tenths of the old reading. With m_speed 1000 the
-  // input is 1300, so a reading of 0 goes to 130, then 247. Integer division stops the climb at
-  // 1291, slightly short of the input.
-  car->m_hudSpeed = (static_cast<int>(car->m_speed * 1.3) + 9 * car->m_hudSpeed) / 10;
-  // The product is formed in 64 bits so a large speed cannot overflow it. A reading of 100 at 20
-  // steps per second gives 100 * 180 / 160 = 112. A negative speed is shown as positive.
-  const int kmh = std::abs(static_cast<int>(static_cast<int64_t>(car->m_hudSpeed) * (game->m_stepsPerSecond * 9) / 160));
+  car->m_hudSpeed = Smoothed(car->m_hudSpeed, static_cast<int>(car->m_speed * 1.3));
+  const int kmh = SpeedInKmh(car->m_hudSpeed, game->m_stepsPerSecond);
   snprintf(text, sizeof text, "%d", Game::GetSpeedValue(kmh));
   Text(Font(60), text, W - 126 + Mx(hud, kFrameSpeedo, 2), My(hud, kFrameSpeedo, 2) + 35, 2);
   // The record is compared in the unconverted value, so the displayed unit does not influence the
@@ -223,15 +368,9 @@
   if (hud) {
     hud->PaintFrame(game->GetSpeedMetricsIndex() == 1 ? kFrameKmh : kFrameMph, W - 146 + Mx(hud, kFrameSpeedo, 3),
                     My(hud, kFrameSpeedo, 3) + 5, 0);
-    // Without active nitro the needle is held to 8000 of its 10000 range; nitro opens the rest.
-    // The same nine-to-one smoothing as the speed then makes it glide.
-    const int limit = car->m_nitroLevel > 0 ? 10000 : 8000;
-    const int revs = static_cast<int>(car->m_engineRevs * 1.3);
-    car->m_hudNeedle = (9 * car->m_hudNeedle + (revs < limit ? revs : limit)) / 10;
-    // A needle value of 10000 sweeps three quarters of a turn from the rest angle of pi - 0.36. At
-    // 5000 the sweep is 135 degrees.
-    const float angle = static_cast<float>(car->m_hudNeedle) * (3.0f * kPi / 2.0f) / 10000.0f + kPi - 0.36f;
-    hud->PaintRotatedModule(kModuleNeedle, W - 124 + Mx(hud, kFrameSpeedo, 1), My(hud, kFrameSpeedo, 1) + 27, angle);
+    car->m_hudNeedle = Smoothed(car->m_hudNeedle, NeedleTarget(car));
+    hud->PaintRotatedModule(kModuleNeedle, W - 124 + Mx(hud, kFrameSpeedo, 1), My(hud, kFrameSpeedo, 1) + 27,
+                            NeedleAngle(car->m_hudNeedle));
   }
   if (car->m_flags & CarFlag::kReversing)
     snprintf(text, sizeof text, ":");
@@ -263,65 +402,7 @@
       const CCar* cop = m_cars[kRacerSlots + i];
       const CarSceneObject* shown = m_policeObjects[i];
       if (!cop || (cop->m_flags & 0x100040) || cop->m_aiState == 6 || (shown && shown->m_visible)) continue;
-      const int dx = (car->m_pos.x - cop->m_pos.x) / 1024, dz = (car->m_pos.z - cop->m_pos.z) / 1024;
-      // Each delta is in steps of 1024 position units, so the squared limit of 1024 is a radius of
-      // 32 steps, or 32768 units on the ground plane. The squares are 64-bit because distant cars
-      // would overflow an int.
-      if (static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dz) * dz > 1024) continue;
-      const Vector4s f = car->GetCarForwardShifted12();
-      Vector2d forward(static_cast<float>(f.x) / 4096.0f, static_cast<float>(f.z) / 4096.0f);
-      Vector2d toward(static_cast<float>(cop->m_pos.x - car->m_pos.x), static_cast<float>(cop->m_pos.z - car->m_pos.z));
-      toward.Normalize();
-      float a = Wrap2Pi(Vector2d::AngleBetween(forward, toward));
-      // The test is written as a negation because NaN fails both comparisons and must land here;
-      // converting NaN to an int frame below would be undefined. It also catches a tiny negative
-      // angle that rounds up to a full turn.
-      if (!(a >= 0.0f && a < 2.0f * kPi)) a = 0.0f;  // a car without a heading
-      // Adding half a sector rounds to the nearest of eight 45-degree directions: 90 degrees gives
-      // 112.5 / 45, frame 2. From 337.5 degrees the result is 8, which is direction 0 again.
-      int frame = static_cast<int>((a + kPi / 8) / (kPi / 4));
-      if (frame >= 8) frame = 0;
-      // Converts the heading angle to a screen ray of length 500. Angle 0 becomes straight up, (0,
-      // -500), since screen y grows downward; 90 degrees becomes (500, 0), to the right.
-      const float b = Wrap2Pi(kPi / 2 - a);
-      const int rx = static_cast<int>(std::cos(b) * 500.0f), ry = static_cast<int>(std::sin(b) * -500.0f);
-      // k is x per unit of y along the ray. For a level ray it takes rx instead, so dividing a
-      // side edge by it gives under one pixel of height on an 800-pixel screen and the arrow sits
-      // at mid-height.
-      const float k = ry != 0 ? static_cast<float>(rx) / static_cast<float>(ry) : static_cast<float>(rx);
-      const float H = static_cast<float>(OS_SCREEN_H), Wf = static_cast<float>(W);
-      // The edges are measured from the screen centre, with 100 pixels kept free at the top, 10 at
-      // the bottom and 5 at the sides. An 800 by 480 screen gives x from -395 to 395 and y from
-      // -140 to 230.
-      const float top = 100 - H / 2, bottom = H / 2 - 10, left = 5 - Wf / 2, right = Wf / 2 - 5;
-      const Vector2d o(0, 0), ray(static_cast<float>(rx), static_cast<float>(ry));
-      Vector2d hit, p = ray;
-      // The first edge the ray crosses fixes the arrow's place. At 45 degrees the ray is (353,
-      // -353) and k is -1, so on 800 by 480 the top edge gives (140, -140), painted at (540, 100).
-      // A ray that meets no edge keeps its own end point.
-      if (Vector2d::SegIntersect(o, ray, Vector2d(left, top), Vector2d(right, top), hit))
-        p = Vector2d(k * top, top);
-      else if (Vector2d::SegIntersect(o, ray, Vector2d(left, bottom), Vector2d(right, bottom), hit))
-        p = Vector2d(k * bottom, bottom);
-      else if (Vector2d::SegIntersect(o, ray, Vector2d(left, top), Vector2d(left, bottom), hit))
-        p = Vector2d(left, k != 0 ? left / k : 0.0f);
-      else if (Vector2d::SegIntersect(o, ray, Vector2d(right, top), Vector2d(right, bottom), hit))
-        p = Vector2d(right, k != 0 ? right / k : 0.0f);
-      arrows->PaintFrame(frame, static_cast<int>(p.x + Wf / 2), static_cast<int>(p.y + H / 2), 0);
-      int t = 15;
-      // Headings from 180 up to 270 degrees keep the full value 15. For the others it drops with
-      // distance: 1000 units give 13 and 3000 give 5. Distance 0 would give 16, and far cars go
-      // below 4, so both ends are clamped.
-      if (!(a >= kPi && a < 3 * kPi / 2)) {
-        const int d = Vector4s(cop->m_pos.x - car->m_pos.x, cop->m_pos.y - car->m_pos.y, cop->m_pos.z - car->m_pos.z).SafeLength();
-        t = 15 - ((d * 15 - 3000) >> 12);
-        t = t < 4 ? 4 : (t > 15 ? 15 : t);
-      }
-      // The dot sits 20 pixels from the arrow toward the screen centre, along the same ray.
-      Vector2d back = p;
-      back.Normalize();
-      arrows->PaintFrame(kArrowDot, static_cast<int>(p.x - 20 * back.x + Wf / 2), static_cast<int>(p.y - 20 * back.y + H / 2),
-                         static_cast<unsigned>(t) << 16);
+      if (PoliceNearby(car, cop)) PaintPoliceArrow(arrows, car, cop);
     }
   }
   // 11.
@@ -358,14 +439,8 @@
   const int W = OS_SCREEN_W;
   // The whole bar frame is painted each time and the clip width cuts it to the filled part.
   ScissorOn(W - 88, 110, m_nitroBarState, h);
-  unsigned flags = 0;
-  if (m_nitroBarState < target) {
-    const int c = m_game->m_frameCount;
-    // While the bar lags behind a gain its value pulses over four frames: 15, 14, 13, 14, each
-    // multiplied by 16.
-    const int t = (c % 4 < 2) ? (15 - c % 2) : (13 + c % 2);
-    flags = static_cast<unsigned>(t * 16) << 16;
-  }
+  // The bar pulses while it lags behind a gain.
+  const unsigned flags = m_nitroBarState < target ? NitroPulseFlags(m_game->m_frameCount) : 0u;
   hud->PaintFrame(kFrameNitroBar, W - 88, 110, flags);
   ScissorOff();
   // The flash is drawn and counted only on even frames, so a timer of 2 gives two blinks with a
@@ -412,17 +487,11 @@
       label = 116;
       snprintf(value, sizeof value, "%d / %d", car->m_eventCounts[PointSystem::EVENT_BUSTED], target(80));
       break;
-    case 9: {
+    case 9:
       label = 113;
-      // Milliseconds remaining, negative once the limit has passed. At -83450 the text is
-      // "-01:23.4"; tenths are cut, not rounded. A blank takes the sign's place while time
-      // remains.
-      const int64_t left = static_cast<int64_t>(target(68)) * 1000 - car->m_raceTime.GetTimeInMilliSeconds();
-      const int64_t a = left < 0 ? -left : left;
-      snprintf(value, sizeof value, "%c%02d:%02d.%d", left < 0 ? '-' : ' ', static_cast<int>(a / 60000),
-               static_cast<int>(a / 1000 % 60), static_cast<int>(a / 100 % 10));
+      FormatTimeLeft(value, sizeof value,
+                     static_cast<int64_t>(target(68)) * 1000 - car->m_raceTime.GetTimeInMilliSeconds());
       break;
-    }
     case 10:
       label = 114;
       numbers(car->m_raceMoney, target(72));
@@ -460,33 +529,17 @@
   if (!rect || top->isHiddenRectangle(10)) return;
   Sprite* hud = HudSprite(kHudSprite);
   Sprite* font = Font(67);
-  const int W = OS_SCREEN_W, H = OS_SCREEN_H;
-  const int x = static_cast<int>(rect->m_left), target = static_cast<int>(rect->m_scrollTarget);
-  // The strip is drawn at d + 165. When the target lies right of x that is x itself; otherwise it
-  // is 165 plus the distance left to the target, so it rests at 165 when x arrives.
-  const int d = target > x ? x - 165 : x - target;
-  // The box clip normally ends at d + 396. Once d + 376 passes W - 100 it ends at W - 110 instead,
-  // and a strip pushed further right than that gives a negative width and is skipped before the
-  // scissor is enabled.
-  const int width = d + 376 <= W - 100 ? 211 : W - 295 - d;
+  const int H = OS_SCREEN_H;
+  const int d = MusicStripOffset(static_cast<int>(rect->m_left), static_cast<int>(rect->m_scrollTarget));
+  // A strip without room is skipped before the scissor is enabled.
+  const int width = MusicBoxClipWidth(d);
   if (width < 0) return;
   ScissorOn(d + 185, 0, width, H);
   if (hud) hud->PaintFrame(kFrameMusicBox, d + 165, 2, 0);
   int titleW = 0;
   if (font) font->GetStringSize(kMusicBoxTitle, &titleW, nullptr);
-  if (titleW <= 160) {
-    m_musicBoxState = 0;
-  } else {
-    m_musicBoxState -= 2;
-    // Two copies of the title run titleW + 80 apart. For a width of 400, the second copy reaches
-    // the first one's starting place at -480, so going from there back to 0 shows no visible jump.
-    // A title of 160 or less stays still.
-    if (m_musicBoxState < -80 - titleW) m_musicBoxState = 0;
-  }
-  // The title has its own clip, ending at d + 376, or at W - 100 near the limit. The width check
-  // above keeps this at 10 or more.
-  const int clipW = d + 406 > W - 100 ? 191 - (d + 376 - (W - 100)) : 191;
-  if (g_pLib3D) g_pLib3D->SetClip(d + 185, 0, clipW, H);
+  m_musicBoxState = ScrolledTitle(m_musicBoxState, titleW);
+  if (g_pLib3D) g_pLib3D->SetClip(d + 185, 0, MusicTitleClipWidth(d), H);
   if (font) {
     font->DrawString(kMusicBoxTitle, d + 215 + m_musicBoxState, 19, 0x10, 0);
     if (m_musicBoxState != 0) font->DrawString(kMusicBoxTitle, d + 215 + m_musicBoxState + titleW + 80, 19, 0x10, 0);
